After a count, the BMI screen shows the value, a verdict and a marker on the scale, but never says which body weight would be standard. The user has to work backwards from the height to learn that. Once a BMI is shown, the screen should also give the range of standard weights in kilograms for the profile's height and sex. If the shown BMI lies outside that range, it should say how many kilograms are missing or too many. Show tenths, rounded so the figures stay inside the range. Without a usable sex, or a height that gives a sensible range, show neither.

When a positive, finite BMI is stored, paint writes the value and draws the scale for the profile's sex. After that it prints the verdict rows of the stored class. Nothing in that sequence turns the result back into kilograms, although kilograms are what the user types and can act on. A verdict about underweight or overweight therefore leaves the obvious next question open: which weight would be standard.

Everything needed for the answer already exists. bmiBandLimits returns the eight limits for a sex, lowest first, and heightSquared returns the divisor that turns a weight into a BMI. Multiplying a limit by that divisor gives the weight at the limit. I do not want to copy the limits into this screen as literals, because a later correction of a band would then leave the printed kilograms behind while the verdict moves.

Nine classes share eight limits, and the classes count from BMI_VERY_LOW, which is 1. BMI_STANDARD is 3, so its band lies between the limits at indexes 1 and 2. I derive both indexes from the enumerator, as kStandardLow and kStandardHigh, so the relation is written down instead of hidden in two bare numbers.

The second line needs the user's own weight, and the tempting source is weightText in BmiResult. That field is not tied to the BMI, however: the "Count BMR" button also rewrites it without touching the value or the class. A distance taken from it could contradict the BMI printed on the same screen. I multiply the shown BMI by the height squared instead, so the distance always belongs to the value the user sees. It also means that the weight edit is not read during a paint.

If the profile's height changes after a count, the stored BMI still comes from the old height. The new lines then describe how far the shown BMI is from the standard band at the height now in the profile. That is consistent with the two numbers on the screen, and counting again brings everything into step. Storing the old height would need another member in BmiResult, which other code shares, and that is more than this feature deserves.

Rounding needs some care. Rounding to the nearest tenth could print a lower end that is slightly too light, and a user who reaches exactly that weight would still be told that he is underweight. So the lower end goes up to the next tenth, the upper end goes down, and the distance goes up. The height squared is a single, so a product that should be an exact tenth may land a hair to one side and move the figure by one more tenth. That error also falls on the safe side, apart from differences far smaller than a tenth.

Take a man of 165 cm who counts 50 kg. The height squared is 2.7225 and the BMI is about 18.3655, which the present code cuts to 18.36 and marks on the scale, with no kilogram figure beside it. With the lower standard limit for men at 20.7, the lowest standard weight is about 56.36 kg, so the range begins at 56.4. The difference from 50 kg is about 6.36, and the second line reads "You need at least 6.4 kg more to reach it." The two lines agree, because 50 plus 6.4 is 56.4.

A height typed in metres is the awkward input. With 1.65 in the profile, the height squared is about 0.00027, so both ends of the band are tiny fractions of a kilogram. The lower end would round up to 0.1 and the upper end down to 0, which is a range turned upside down. When the rounded ends cross like this, I draw neither line. The comparison uses the rounded values, since those are the ones that would be printed.

The other cases follow from the helpers. For a sex other than 'm' or 'w', bmiBandLimits returns an empty vector, so the size is checked before any index is used. An empty height makes heightSquared return nothing, which can matter if the profile is cleared after a count. The call sits inside the existing test for a positive and finite BMI, so nothing appears before the first count or after a refused one.

For the position I use the verdict's column at x 350, with the range at y 230 and the distance at y 245. The lowest verdict row is at 205, so a text 14 pixels high leaves room between them. The comment on VerdictLine now has to say that verdict rows stay above kStandardRangeY, because a longer verdict would otherwise run into the range. Whether a child control of this screen occupies that spot still has to be checked against the control table, though it is probably free.

I considered adding the kilograms to the verdict rows themselves. Those rows are fixed strings chosen by class, and mixing computed text into them would complicate a table that is simple today. A separate drawStandardWeight, called next to drawScale, leaves the table alone. The range is printed in kGreen, the colour that the screen already has for green text, and the distance in the default black.

A test should record a paint for a man of 165 cm with a BMI counted from 50 kg and expect a range starting at 56.4 and the 6.4 kg sentence. A weight inside the band should give the range alone, and a heavy one the sentence ending in "less to reach it." Further cases should expect neither line for an unknown sex, an empty height, a height of 1.65 and a result that was never counted. It is also worth changing weightText after the count and checking that the distance stays put. Any existing test that compares a complete paint after a count would notice the additional texts, so those expectations have to be checked as well.

@@ -4,15 +4,19 @@
  * the profile, writes value, class and weight text into the shared BmiResult and invalidates the
  * window. paint only reads that result and the profile, so a repaint does not count again. Most of
  * the drawing is driven by tables: the value selects the marker on the scale, the sex selects the
- * column of positions, and the class selects the verdict lines. The report dialog is handed the
+ * column of positions, and the class selects the verdict lines. The standard weights are the
+ * exception: each paint works them out from the band limits and the profile's height, and the
+ * distance to them from the stored value. The report dialog is handed the
  * same BmiResult.
  */
 #include "body/bmi_screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text_chars.h"
@@ -113,8 +117,21 @@
 // out-of-scale label.
 constexpr float kScaleEnd = 57;
 
+// Where the standard band stands among the limits of bmiBandLimits. The limits come lowest first
+// and the classes count from BMI_VERY_LOW, so a class lies between the limits class - 2 and
+// class - 1.
+constexpr std::size_t kStandardLow = BMI_STANDARD - 2;
+constexpr std::size_t kStandardHigh = BMI_STANDARD - 1;
+
+// The standard weights stand in the column of the verdict, below its lowest row at 205: first the
+// range, then how far the counted value is from it.
+constexpr int kStandardWeightX = 350;
+constexpr int kStandardRangeY = 230;
+constexpr int kStandardDistanceY = 245;
+
 // One line of verdict text. Its y is absolute, so the order of the rows does not affect the
-// picture, but two rows of one class must not share a y.
+// picture, but two rows of one class must not share a y, and every row has to end above
+// kStandardRangeY.
 struct VerdictLine {
   BmiClass bmiClass;
   int y;
@@ -201,6 +218,40 @@
   if (first == 'a') drawTexts(canvas, kAthleteNotes, kTextFont, kRed);
 }
 
+// Weights are shown in tenths of a kilogram. The lower end of a range goes up and the upper end
+// goes down, so that a weight read off the screen lies inside the band.
+double tenthUp(double kg) { return std::ceil(kg * 10.0) / 10.0; }
+double tenthDown(double kg) { return std::floor(kg * 10.0) / 10.0; }
+
+// The weights of the standard band at the profile's height, and the kilograms between them and the
+// counted value. For example, a man of 165 cm has the lower limit 20.7 * 2.7225 = 56.36, shown as
+// 56.4; a count of 50 kg is then told that 6.4 kg are missing.
+void drawStandardWeight(Canvas& canvas, const UserProfile& profile, float bmi) {
+  const std::vector<double> limits = bmiBandLimits(profile.sex);
+  const std::optional<float> squared = heightSquared(profile.height);
+  // No limits for a sex other than 'm' or 'w', no square for an empty height.
+  if (limits.size() <= kStandardHigh || !squared) return;
+
+  const double lowest = limits[kStandardLow] * *squared;
+  const double highest = limits[kStandardHigh] * *squared;
+  // A height typed in metres makes the band narrower than a tenth, and its rounded ends cross.
+  if (tenthUp(lowest) > tenthDown(highest)) return;
+  canvas.text(kStandardWeightX, kStandardRangeY,
+              "Standard weight for Your height: " + roundedText(tenthUp(lowest), 1) + " - " +
+                  roundedText(tenthDown(highest), 1) + " kg",
+              kTextFont, kGreen);
+
+  // The weight comes from the value shown, not from the result's weight text: "Count BMR" changes
+  // that text without a new BMI.
+  const double weight = bmi * static_cast<double>(*squared);
+  if (weight < lowest)
+    canvas.text(kStandardWeightX, kStandardDistanceY,
+                "You need at least " + roundedText(tenthUp(lowest - weight), 1) + " kg more to reach it.", kTextFont);
+  if (weight > highest)
+    canvas.text(kStandardWeightX, kStandardDistanceY,
+                "You need at least " + roundedText(tenthUp(weight - highest), 1) + " kg less to reach it.", kTextFont);
+}
+
 // `scale` indexes the two-entry x arrays directly and must be kMen or kWomen. paint calls this
 // only with a positive, finite bmi.
 void drawScale(Canvas& canvas, int scale, float bmi) {
@@ -284,7 +335,8 @@
   canvas.line({5, 70}, {300, 70}, kDefaultPen);
   drawTexts(canvas, kFormTexts, kTextFont);
   canvas.text(95, 115, profile_.height, kTextFont);
-  // A sex other than 'm' or 'w' leaves out both the word and the scale; the value is still drawn.
+  // A sex other than 'm' or 'w' leaves out the word, the scale and the standard weights; the value
+  // is still drawn.
   const char sex = charAt(profile_.sex, 0);
   if (const char* word = sexWord(sex)) canvas.text(55, 135, word, kTextFont);
   canvas.line({5, 175}, {300, 175}, kDefaultPen);
@@ -302,6 +354,7 @@
     canvas.text(65, 280, formatNumber(bmi, 6).substr(0, 5), kValueFont);
     if (sex == 'm') drawScale(canvas, kMen, bmi);
     if (sex == 'w') drawScale(canvas, kWomen, bmi);
+    drawStandardWeight(canvas, profile_, bmi);
   }
 
   // The verdict follows the stored class alone, outside the test of the value above.
